A data section may sit in a byte array whose lower bound is not 0. Today such a download reaches the DPV1 channel with the caller's lower bound, and a synchronous read hands the channel's array to the module's decoder with whatever bound it came with. Both should arrive counted from 0 with the same bytes in the same order, so that neither side depends on the other's indexing.

In `DTMDownLoadDataSection` the array for the channel comes straight from `SafeArrayCopy`, which duplicates the bounds along with the bytes. In `DTMReadSectionSync` the array filled by `raw_ReadSync` goes to `DecodeDataSection` untouched. In both directions the lower bound chosen by one side therefore becomes the other side's problem. `DecodeDataSection` is virtual and takes a bare `SAFEARRAY*`, so every override would have to allow for an odd bound itself, and the channel belongs to the frame, where I can assume even less.

Take a section with the bytes 2, 16, 7, 9 in an array with bounds 1 to 4. Under the present lines the channel receives bounds 1 to 4, so a channel that asks for elements 0 to 3 fails on element 0 and never asks for element 4, where the 9 is. With the change it receives the same four bytes with bounds 0 to 3. If the same bytes already have bounds 0 to 3, the new step returns at once, and the channel gets exactly the `SafeArrayCopy` result it gets now.

I put the step into one local helper, `RebaseToZero`, which works on a `SafeArrayHolder`. It uses `ByteArrayBounds` to recognise a byte array and read its lower bound, `BytesOf` to take the bytes out, and `NewByteArray` to build the replacement. I could instead write 0 into `rgsabound[0].lLbound`, which avoids a second allocation, but that changes the descriptor behind the API's back, and the read array was made by the channel. Always rebuilding the array would also work, but it would add an allocation to ordinary transfers for no gain. `Reset` destroys the old array and takes the new one, so ownership stays with the holder.

The helper must not judge the data. A null array, or one that is not a one-dimensional `VT_UI1` array, stays in the holder as it is, so `DecodeDataSection` still decides about it and its failure code still comes back from the read. An empty byte array with bounds 1 to 0 becomes an empty array that starts at 0. If no replacement can be allocated, `NewByteArray` throws `_com_error(E_OUTOFMEMORY)`; both calls run inside `Guarded`, which returns that code. On download the step runs on the copy, so the caller's array keeps its bounds. On read the channel's array may now be freed before decoding, so the comment about when the holder frees it needs a small correction.

A test should send a section with lower bound 1 and check that the fake channel sees lower bound 0 and the same bytes, while the caller's array still starts at 1. A second test should let the channel answer with lower bound 1 and check what an overridden `DecodeDataSection` receives. It is also worth pinning down that an array of another element type, or a null one, still reaches the decoder unchanged.

@@ -23,6 +23,20 @@
     return psa != nullptr && SafeArrayGetDim(psa) == 1 && SUCCEEDED(SafeArrayGetVartype(psa, &vt)) &&
            vt == VT_UI1 && SUCCEEDED(SafeArrayGetLBound(psa, 1, &lower)) &&
            SUCCEEDED(SafeArrayGetUBound(psa, 1, &upper));
+}
+
+// Gives the byte array in the holder the lower bound 0, with the same bytes in the same order:
+// bounds 1 and 4 become 0 and 3. An array that starts at 0 already, and anything that is not a
+// byte array, stays in the holder as it is; judging it is left to whoever receives it.
+void RebaseToZero(SafeArrayHolder& array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (!ByteArrayBounds(array.Get(), lower, upper) || lower == 0) return;
+    std::vector<BYTE> bytes;
+    if (!model::store::BytesOf(array.Get(), bytes)) return;
+    // The new array is complete before Reset destroys the old one, so a throw for lack of memory
+    // leaves the holder with a valid array.
+    array.Reset(model::store::NewByteArray(bytes));
 }
 
 }  // namespace
@@ -114,6 +128,8 @@
         // with its [in, out] argument.
         SafeArrayHolder bytes;
         plat::com::Check(SafeArrayCopy(data, bytes.Address()));
+        // SafeArrayCopy keeps the caller's lower bound; the channel always gets one counted from 0.
+        RebaseToZero(bytes);
         IFdtContext* context = model::g_appState.Get().GetFdtContext();
         IFbCommunicationPtr channel = model::store::ChannelOf(context);
         const _bstr_t instanceId(model::g_appState.Get().GetInstanceID().GetString());
@@ -134,10 +150,14 @@
         IFdtContext* context = model::g_appState.Get().GetFdtContext();
         IFbCommunicationPtr channel = model::store::ChannelOf(context);
         const _bstr_t instanceId(model::g_appState.Get().GetInstanceID().GetString());
-        // The bytes the channel hands out are ours: the holder frees them after decoding.
+        // The bytes the channel hands out are ours: the holder frees them, at the latest after
+        // decoding.
         SafeArrayHolder bytes;
         const HRESULT hr = channel->raw_ReadSync(context, instanceId, addresses.Address(), bytes.Address());
         if (FAILED(hr)) return hr;
+        // The decoders of the module classes get the section counted from 0, whatever lower bound
+        // the channel chose.
+        RebaseToZero(bytes);
         // Data the module refuses (short, or another record's) fail the read.
         const HRESULT hrDecode = DecodeDataSection(index, bytes.Get());
         if (FAILED(hrDecode)) {
